The cell order of the reconciliation detail grid is spelled out separately in the entry rows, the subtotal rows, the drills, the format list and the width check, as padding counts, literal column numbers and distances from the right edge. Adding or moving a column means finding and recounting all of these places, and a miss silently puts figures under the wrong heading or hides the wrong column. Rewrite this so that the order is stated in one place and row building, drilling and column widths follow from it. What the window shows and does must stay the same in both styles.

The detail grid exists in two widths. In style 0 a row has 14 cells, and in style 1 it has 13, because the cell with cCode is left out. Nothing in the window's present code states the arrangement as such; only the comment on DzDetailLayout in Reconciliation.h lists it. Each piece of code that touches a column has its own arithmetic for it, and the comments mostly explain why the separate counts happen to agree.

Run holds two of these counts. The entry loop appends cells one after another to a QStringList, with cCode appended only when m_style is 0. The sumRow lambda has to land its figures under the same headings, so it writes the caption "合计" and then pads with five blanks in style 0 or four in style 1. If somebody adds a cell before the quantities in the loop and forgets the padding, every subtotal shifts by one column and nothing complains.

The readers have their own counts. The double-click handler reads column 3 as the voucher number, and DocumentDrill reads columns 1 and 2. CombOut_Click and ColWidthAllowed both work with distances 3 to 8 from the right edge, and each repeats the mapping that 3 and 6 are local amounts, 4 and 7 foreign amounts, 5 and 8 quantities. The comment in ColWidthAllowed even says that the two must change together, which is a rule only a careful reader can enforce.

I want the order written once, as an enumeration of the cells from Date to Drill, with everything else derived from it. DzColumnOf turns a cell into a column for a given number of columns. Cells before Account are counted from the left, because no optional cell precedes them. Later cells are counted from the right, because Account is the optional cell and lies to their left. This is the same idea the present distances use, but it is stated in one function instead of being repeated at each use.

The alternative the code suggests is to pass m_style around and subtract one from the column when the style is 1. I prefer the number of columns, because the readers work on the grid as it is laid out and already take sheet().cols() as their basis. CombOut_Click can also run while the grid has fewer than eight columns, and there the column count tells me more than the style does. The existing guard then becomes a check that the column of the first quantity is not negative, which is the same condition as s.cols() < 8.

For building rows I use a small class, DzDetailRow, with one slot per cell. A row is filled by name, and its text function joins the slots in enumeration order and skips Account in style 1. The padding loop of the subtotal disappears, since slots that are not filled are simply empty. The replacement of TAB and line feed by blanks moves into text as well, so it covers every row. For the subtotals this makes no visible difference, because their captions are fixed texts and their other cells are formatted figures.

The figures deserve the same treatment. An entry and a subtotal show the same six amounts, three on the debit side and three on the credit side, and DzTotals already has the slots jf and df for exactly these. So I read an entry's amounts into a DzTotals of its own, add it to the running one, and let one function write either of them into a row. Quantities are still rounded to s.quantityDecimals before they are added, so a subtotal remains the sum of the rounded values.

Take an entry in style 1 with 13 columns. Today the debit quantity is the sixth cell appended, which is column 5, and the subtotal reaches column 5 through its caption and four blanks. In the new code DebitQuantity has the value 6 in the enumeration, so DzColumnOf gives 13 - (14 - 6) = 5. In style 0 the same formula gives 14 - 8 = 6, which is what the caption plus five blanks give today. The drill text comes out as column 12 or 13, always the last one.

For the width check, take column 5 of a 13-column grid with the plain amount format chosen. The present distance is 8, so the answer is whether the text equals kFormats[2] or kFormats[3], and that is false. The new code finds column 5 as DebitQuantity in the table of amount columns, sees class 2, and asks formatClasses, whose answer for kFormats[0] has false at index 2. The result is false again. Column 7 is the debit local amount, and it stays resizable under either version.

The unknown format needs care here. CombOut_Click leaves the widths alone when formatClasses has no answer, and that check stays as it is. ColWidthAllowed behaves differently today: it still allows the local amounts and refuses the foreign amounts and quantities. I keep this by allowing class 0 before looking at the classes at all, and by treating a missing answer as a refusal for the other two. The columns without figures keep the grid's own answer, except the drill text, which is always refused.

The drill text itself has to keep its content exactly, since VoucherDrill reads it back. Both variants use the keys csysid and k1 to k4 in that order, so I write the list once and choose only the values. An entry with an empty coutsysname, or with GL, still gets the ledger form with ibook as "1" or "0" and the voucher number as k4. I know that the program's tests read k4 and csysid through drillText for both kinds of entry, so drillText keeps its signature and its meaning as the last cell.

One detail is less obvious. The coloured blank row between the two runs is built today from grid.cols() empty cells, while the new one takes its width from the row class, 14 or 13 cells by style. These agree as long as the layout has the width that belongs to the style, and the entry rows already presuppose that. The number of rows does not change, which matters because the reconciliation window compares dataRows() with 0 after the detail has run.

I deliberately leave the order of events in Run alone. The break still comes only when rows exist, the current entry has a number and the previous one had none. The total is still cleared after the first subtotal. The class and the functions stay local to this source file, because the window's public interface needs nothing new and the arrangement is its own affair.

For checking, the column formula can be pinned at compile time, so I put assertions beside it for the first quantity and the drill text in both widths. A window test should fill the grid in each style with an entry without a voucher followed by one with a voucher. It should then compare the subtotal's columns with those of the entries, and check drillText on an entry and on a subtotal, where it must be empty. It should also go through the four formats and compare ColWidthAllowed with the widths that CombOut_Click sets for the six amount columns.

@@ -3,9 +3,9 @@
  * a run of entries, and leads from a row to its voucher or document. The caller puts the request
  * into sXml and then calls Run, which queries, applies the layout and fills the rows; printing
  * takes its header values from the same sXml. An entry row ends in a cell of drill attributes that
- * VoucherDrill reads back. The order of cells built in Run is therefore shared with the drills,
- * the format list and the width check, which count the amount and drill columns from the right
- * because the two styles differ in width.
+ * VoucherDrill reads back. The order of the cells is stated once, in DzDetailCell. Rows are built
+ * by these names, and the drills, the format list and the width check find their columns through
+ * DzColumnOf, which allows for the different widths of the two styles.
  */
 #include "reports/windows/frmDzDetail.h"
 
@@ -40,10 +40,174 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace arap {
 
 namespace {
+
+// The cells of a grid row in their order. Style 1 leaves out Account and keeps all the others.
+enum class DzDetailCell {
+    Date,
+    DocumentSign,
+    DocumentNumber,
+    Voucher,
+    Account,
+    Digest,
+    DebitQuantity,
+    DebitForeign,
+    DebitLocal,
+    CreditQuantity,
+    CreditForeign,
+    CreditLocal,
+    Source,
+    Drill
+};
+constexpr int kDzDetailCells = int(DzDetailCell::Drill) + 1;
+
+// The column of a cell in a grid of so many columns. Cells before Account are counted from the
+// left and later ones from the right, so the answer holds with and without the Account column.
+// Account itself may be asked for only in a grid that has it.
+constexpr int DzColumnOf(DzDetailCell cell, int cols)
+{
+    return cell < DzDetailCell::Account ? int(cell) : cols - (kDzDetailCells - int(cell));
+}
+static_assert(DzColumnOf(DzDetailCell::DebitQuantity, 14) == 6 && DzColumnOf(DzDetailCell::DebitQuantity, 13) == 5);
+static_assert(DzColumnOf(DzDetailCell::Drill, 14) == 13 && DzColumnOf(DzDetailCell::Drill, 13) == 12);
+
+// The cells with figures, each with its index into the answer of formatClasses: 0 local, 1
+// foreign, 2 quantity.
+struct DzAmountColumn {
+    DzDetailCell cell;
+    int cls;
+};
+constexpr DzAmountColumn kDzAmountColumns[] = {
+    {DzDetailCell::DebitQuantity, 2},  {DzDetailCell::DebitForeign, 1},  {DzDetailCell::DebitLocal, 0},
+    {DzDetailCell::CreditQuantity, 2}, {DzDetailCell::CreditForeign, 1}, {DzDetailCell::CreditLocal, 0}};
+
+QString DzCellText(const LedgerSheet& sheet, int row, DzDetailCell cell)
+{
+    return sheet.text(row, DzColumnOf(cell, sheet.cols()));
+}
+
+// One row under construction. Cells that are not set stay empty.
+class DzDetailRow {
+public:
+    QString& operator[](DzDetailCell cell) { return m_cells[std::size_t(cell)]; }
+
+    // The TAB-joined row as the grid takes it. A stray TAB or line break in a digest would push
+    // the cells after it out of place, hence the replacement before the join.
+    QString text(int style) const
+    {
+        QStringList cells;
+        for (int i = 0; i < kDzDetailCells; ++i) {
+            if (style != 0 && i == int(DzDetailCell::Account)) continue;
+            QString c = m_cells[std::size_t(i)];
+            c.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << c;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+private:
+    std::array<QString, std::size_t(kDzDetailCells)> m_cells;
+};
+
+// The figures of the current entry, in the groups jf and df. Quantities are rounded here, before
+// they are added, so a subtotal is the sum of the rounded row values and not of the raw ones.
+DzTotals DzEntryFigures(const RecordSet& rs, int decimals)
+{
+    DzTotals t;
+    t.s[DzTotals::jf] = rounded(rs[QStringLiteral("nd_s")].toDouble(), decimals);
+    t.f[DzTotals::jf] = rs[QStringLiteral("md_f")].toMoney();
+    t.l[DzTotals::jf] = rs[QStringLiteral("md")].toMoney();
+    t.s[DzTotals::df] = rounded(rs[QStringLiteral("nc_s")].toDouble(), decimals);
+    t.f[DzTotals::df] = rs[QStringLiteral("mc_f")].toMoney();
+    t.l[DzTotals::df] = rs[QStringLiteral("mc")].toMoney();
+    return t;
+}
+
+void AddDzFigures(DzTotals& run, const DzTotals& entry)
+{
+    for (const int i : {DzTotals::jf, DzTotals::df}) {
+        run.s[i] += entry.s[i];
+        run.f[i] += entry.f[i];
+        run.l[i] += entry.l[i];
+    }
+}
+
+// Entries and subtotals show their figures through this one function.
+void SetDzFigures(DzDetailRow& row, const DzTotals& t)
+{
+    row[DzDetailCell::DebitQuantity] = quantityCell(t.s[DzTotals::jf]);
+    row[DzDetailCell::DebitForeign] = AmountCell(t.f[DzTotals::jf]);
+    row[DzDetailCell::DebitLocal] = AmountCell(t.l[DzTotals::jf]);
+    row[DzDetailCell::CreditQuantity] = quantityCell(t.s[DzTotals::df]);
+    row[DzDetailCell::CreditForeign] = AmountCell(t.f[DzTotals::df]);
+    row[DzDetailCell::CreditLocal] = AmountCell(t.l[DzTotals::df]);
+}
+
+// Entries from another system are found by that system's own sign and number, those of the general
+// ledger by book flag, voucher sign and voucher number. Both forms use the same five keys, so
+// VoucherDrill need not know which one it reads. A ledger entry without a voucher gets k4 "0",
+// which VoucherDrill refuses.
+QString DzEntryDrill(const RecordSet& rs, int period)
+{
+    const QString outSys = rs[QStringLiteral("coutsysname")].toString().trimmed();
+    QString sys, k1, k3, k4;
+    if (!outSys.isEmpty() && outSys != QLatin1String("GL")) {
+        sys = outSys;
+        k1 = outSys;
+        k3 = rs[QStringLiteral("coutsign")].toString();
+        k4 = rs[QStringLiteral("coutno_id")].toString();
+    } else {
+        sys = QStringLiteral("GL");
+        k1 = rs[QStringLiteral("ibook")].toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        k3 = rs[QStringLiteral("cSign")].toString();
+        k4 = QString::number(rs[QStringLiteral("ino_id")].toInt());
+    }
+    const QList<std::pair<QString, QString>> drill = {{QStringLiteral("csysid"), sys},
+                                                      {QStringLiteral("k1"), k1},
+                                                      {QStringLiteral("k2"), QString::number(period)},
+                                                      {QStringLiteral("k3"), k3},
+                                                      {QStringLiteral("k4"), k4}};
+    return SetDzAttributes(QString(), drill);
+}
+
+DzDetailRow DzEntryRow(const RecordSet& rs, const Session& s, const DzTotals& figures)
+{
+    const int no = rs[QStringLiteral("ino_id")].toInt();
+    const QString date = rs[QStringLiteral("dbill_date")].toString().left(10);
+    const int period = s.pub ? s.pub->DateToPeriod(dateFromText(date)) : s.calendar.periodOf(dateFromText(date));
+    DzDetailRow row;
+    row[DzDetailCell::Date] = date;
+    row[DzDetailCell::DocumentSign] = rs[QStringLiteral("coutbillsign")].toString();
+    row[DzDetailCell::DocumentNumber] = rs[QStringLiteral("coutid")].toString();
+    // The voucher number is padded to at least four digits, so sign X and number 12 give "X-0012",
+    // while 12345 stays whole. The cell is left empty for number 0, and the double-click test
+    // depends on that.
+    if (no != 0)
+        row[DzDetailCell::Voucher] = rs[QStringLiteral("cSign")].toString() + QLatin1Char('-')
+                                     + QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'));
+    row[DzDetailCell::Account] = rs[QStringLiteral("cCode")].toString();
+    row[DzDetailCell::Digest] = rs[QStringLiteral("cDigest")].toString();
+    SetDzFigures(row, figures);
+    row[DzDetailCell::Source] = no == 0 ? QStringLiteral("未制凭证")
+                                        : DzSystemName(rs[QStringLiteral("coutsysname")].toString().trimmed())
+                                              + QStringLiteral("系统制作的凭证");
+    row[DzDetailCell::Drill] = DzEntryDrill(rs, period);
+    return row;
+}
+
+// A subtotal has no drill text, which is how VoucherDrill knows to leave it alone.
+DzDetailRow DzSubtotalRow(const DzTotals& run, const QString& label)
+{
+    DzDetailRow row;
+    row[DzDetailCell::Date] = QStringLiteral("合计");
+    SetDzFigures(row, run);
+    row[DzDetailCell::Source] = label;
+    return row;
+}
 
 const ToolBarButton kDetailButtons[] = {{"Print", "打印"}, {"Preview", "预览"}, {"Output", "输出"}, {"", ""},
                                         {"Bill", "凭证"},  {"Vouch", "单据"},   {"", ""},       {"Help", "帮助"},
@@ -95,10 +259,9 @@
     CTBCtrl1 = new BigButtonBar(Toolbar1, this);
     CTBCtrl1->followBigButtonItem(BigButtonTicked());
     TBReDraw();
-    // Column 3 holds the voucher number in both styles. When it is empty no voucher exists, and
-    // the row can lead only to its document.
+    // When the voucher cell is empty no voucher exists, and the row can lead only to its document.
     connect(ZorvGrid1, &ZorvGridSP::dblClick, this, [this](int row) {
-        if (sheet().text(row, 3).isEmpty()) DocumentDrill(row);
+        if (DzCellText(sheet(), row, DzDetailCell::Voucher).isEmpty()) DocumentDrill(row);
         else VoucherDrill(row);
     });
     // The answer travels back through the bool reference, so the slot must run inside the emit. A
@@ -150,7 +313,7 @@
         return false;
     }
     // A value other than "1" counts as style 0, which has the extra cCode column. A row thus has
-    // 14 cells in style 0 and 13 in style 1, and both sumRow and the entry loop must keep to that.
+    // 14 cells in style 0 and 13 in style 1; DzDetailRow::text sees to that for every row.
     m_style = DzAttribute(sXml, QStringLiteral("style")) == QLatin1String("1") ? 1 : 0;
     LedgerSheet& grid = sheet();
     grid.setRedraw(false);
@@ -160,19 +323,8 @@
     // rows go in.
     CombOut_Click();
     grid.setRedraw(false);
-    const int dec = s.quantityDecimals;
-    const int cols = grid.cols();
     DzTotals run;
-    auto sumRow = [&](const QString& label) {
-        QStringList cells{QStringLiteral("合计")};
-        // Pads up to the first quantity. With the caption in column 0, five blanks put it in
-        // column 6 for style 0, and four put it in column 5 for style 1, matching the entry rows.
-        for (int i = 0; i < (m_style == 0 ? 5 : 4); ++i) cells << QString();
-        cells << quantityCell(run.s[DzTotals::jf]) << AmountCell(run.f[DzTotals::jf]) << AmountCell(run.l[DzTotals::jf])
-              << quantityCell(run.s[DzTotals::df]) << AmountCell(run.f[DzTotals::df]) << AmountCell(run.l[DzTotals::df])
-              << label << QString();
-        grid.addItem(cells.join(QLatin1Char('\t')));
-    };
+    auto sumRow = [&](const QString& label) { grid.addItem(DzSubtotalRow(run, label).text(m_style)); };
     bool hadVoucher = false;
     bool any = false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
@@ -184,60 +336,13 @@
         if (grid.rows() > 2 && no != 0 && !hadVoucher) {
             sumRow(QStringLiteral("未制凭证"));
             ClearDzTotals(run);
-            grid.addItem(QStringList(cols, QString()).join(QLatin1Char('\t')), kDzRunBreak);
+            grid.addItem(DzDetailRow().text(m_style), kDzRunBreak);
         }
         hadVoucher = no != 0;
         any = true;
-        const QString date = rs[QStringLiteral("dbill_date")].toString().left(10);
-        // The voucher number is padded to at least four digits, so sign X and number 12 give
-        // "X-0012", while 12345 stays whole. The cell is left empty for number 0, and the
-        // double-click test depends on that.
-        QStringList cells{date, rs[QStringLiteral("coutbillsign")].toString(), rs[QStringLiteral("coutid")].toString(),
-                          no == 0 ? QString()
-                                  : rs[QStringLiteral("cSign")].toString() + QLatin1Char('-') + QStringLiteral("%1").arg(no, 4, 10, QLatin1Char('0'))};
-        if (m_style == 0) cells << rs[QStringLiteral("cCode")].toString();
-        cells << rs[QStringLiteral("cDigest")].toString();
-        // Quantities are rounded before they are added, so a subtotal is the sum of the rounded
-        // row values and not of the raw ones.
-        const double nd = rounded(rs[QStringLiteral("nd_s")].toDouble(), dec);
-        const double nc = rounded(rs[QStringLiteral("nc_s")].toDouble(), dec);
-        const Money mdf = rs[QStringLiteral("md_f")].toMoney(), md = rs[QStringLiteral("md")].toMoney();
-        const Money mcf = rs[QStringLiteral("mc_f")].toMoney(), mc = rs[QStringLiteral("mc")].toMoney();
-        run.s[DzTotals::jf] += nd;
-        run.f[DzTotals::jf] += mdf;
-        run.l[DzTotals::jf] += md;
-        run.s[DzTotals::df] += nc;
-        run.f[DzTotals::df] += mcf;
-        run.l[DzTotals::df] += mc;
-        cells << quantityCell(nd) << AmountCell(mdf) << AmountCell(md) << quantityCell(nc) << AmountCell(mcf) << AmountCell(mc);
-        const QString outSys = rs[QStringLiteral("coutsysname")].toString().trimmed();
-        cells << (no == 0 ? QStringLiteral("未制凭证") : DzSystemName(outSys) + QStringLiteral("系统制作的凭证"));
-        const int period = s.pub ? s.pub->DateToPeriod(dateFromText(date)) : s.calendar.periodOf(dateFromText(date));
-        // Entries from another system are found by that system's own sign and number, those of the
-        // general ledger by book flag, voucher sign and voucher number. Both forms use the same
-        // five keys, so VoucherDrill need not know which one it reads. A ledger entry without a
-        // voucher gets k4 "0", which VoucherDrill refuses.
-        QList<std::pair<QString, QString>> drill;
-        if (!outSys.isEmpty() && outSys != QLatin1String("GL")) {
-            drill = {{QStringLiteral("csysid"), outSys},
-                     {QStringLiteral("k1"), outSys},
-                     {QStringLiteral("k2"), QString::number(period)},
-                     {QStringLiteral("k3"), rs[QStringLiteral("coutsign")].toString()},
-                     {QStringLiteral("k4"), rs[QStringLiteral("coutno_id")].toString()}};
-        } else {
-            drill = {{QStringLiteral("csysid"), QStringLiteral("GL")},
-                     {QStringLiteral("k1"), rs[QStringLiteral("ibook")].toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0")},
-                     {QStringLiteral("k2"), QString::number(period)},
-                     {QStringLiteral("k3"), rs[QStringLiteral("cSign")].toString()},
-                     {QStringLiteral("k4"), QString::number(no)}};
-        }
-        // The drill text must stay the last cell, since drillText reads the last column. A stray
-        // TAB in a digest would push it out of place, hence the replacement in each cell before
-        // the join.
-        cells << SetDzAttributes(QString(), drill);
-        // A drill text is one cell: no TAB or line break inside.
-        for (QString& c : cells) c.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        grid.addItem(cells.join(QLatin1Char('\t')));
+        const DzTotals figures = DzEntryFigures(rs, s.quantityDecimals);
+        AddDzFigures(run, figures);
+        grid.addItem(DzEntryRow(rs, s, figures).text(m_style));
     }
     // The last run has no following entry to close it, so it gets its subtotal here, labelled by
     // the kind of the last entry. An empty result adds no subtotal.
@@ -252,33 +357,27 @@
 {
     LedgerSheet& s = sheet();
     const auto classes = formatClasses(CombOut->currentText());
-    // An unknown format leaves the widths alone. Fewer than eight columns would make the index
-    // s.cols() - 8 negative.
-    if (!classes || s.cols() < 8) return;
-    for (int d = 3; d <= 8; ++d) {
-        // Counted from the right, 3 and 6 are the local amounts, 4 and 7 the foreign amounts, 5
-        // and 8 the quantities. In style 0 with 14 columns, d = 8 is column 6, the first quantity.
-        const int cls = (d == 3 || d == 6) ? 0 : (d == 4 || d == 7) ? 1 : 2;
-        s.setColwidth(s.cols() - d, (*classes)[cls] ? 1600 : 0);
-    }
+    // An unknown format leaves the widths alone. A grid without its layout has too few columns,
+    // and the first figure's column would be negative.
+    if (!classes || DzColumnOf(DzDetailCell::DebitQuantity, s.cols()) < 0) return;
+    for (const DzAmountColumn& a : kDzAmountColumns)
+        s.setColwidth(DzColumnOf(a.cell, s.cols()), (*classes)[a.cls] ? 1600 : 0);
     ZorvGrid1->layoutColumns();
 }
 
 bool frmDzDetail::ColWidthAllowed(int col, bool gridAnswer) const
 {
-    // Uses the same distances from the right as CombOut_Click, so the two must change together.
-    // Distance 1 is the drill text, which may not be widened into view; foreign amounts and
-    // quantities can be resized only in formats that include them.
-    const int d = sheet().cols() - col;
-    if (d == 1) return false;
-    const QString f = CombOut->currentText();
-    if (d == 3 || d == 6) return true;
-    if (d == 4 || d == 7) return f == kFormats[1] || f == kFormats[3];
-    if (d == 5 || d == 8) return f == kFormats[2] || f == kFormats[3];
+    // The drill text may not be widened into view. Foreign amounts and quantities can be resized
+    // only in formats that include them, local amounts in any format, even an unknown one.
+    const int cols = sheet().cols();
+    if (col == DzColumnOf(DzDetailCell::Drill, cols)) return false;
+    const auto classes = formatClasses(CombOut->currentText());
+    for (const DzAmountColumn& a : kDzAmountColumns)
+        if (col == DzColumnOf(a.cell, cols)) return a.cls == 0 || (classes && (*classes)[a.cls]);
     return gridAnswer;
 }
 
-QString frmDzDetail::drillText(int row) const { return sheet().text(row, sheet().cols() - 1); }
+QString frmDzDetail::drillText(int row) const { return DzCellText(sheet(), row, DzDetailCell::Drill); }
 
 void frmDzDetail::VoucherDrill(int row)
 {
@@ -305,11 +404,11 @@
     if (row < 2 || row >= sheet().rows()) return;
     const Session s = CurrentSession();
     if (!s.pub) return;
-    // The document type comes from the sign in column 1, and a sign without a type code ends the
-    // drill. Column 2 then names the single document.
-    const QString code = s.pub->VouchType(sheet().text(row, 1), 1);
+    // The document type comes from the row's document sign, and a sign without a type code ends the
+    // drill. The document number then names the single document.
+    const QString code = s.pub->VouchType(DzCellText(sheet(), row, DzDetailCell::DocumentSign), 1);
     if (code.isEmpty()) return;
-    DocumentListViewer(s).DjList2(m_sysId, code, sheet().text(row, 2));
+    DocumentListViewer(s).DjList2(m_sysId, code, DzCellText(sheet(), row, DzDetailCell::DocumentNumber));
 }
 
 void frmDzDetail::printGrid(int mode)
